The data folder can only be chosen with --data-dir, so anyone who keeps it outside the program's folder must repeat the option on every start. Let an environment variable VORN_DATA_DIR supply it when the option is absent, and describe this in --help.

The help text gives one default for --data-dir, the program's folder. After ParseAppOptions succeeds, main goes straight on to the screenshot settings, so a run without the option keeps an empty options.dataDirectory. AppOptions documents an empty path as meaning the program's directory. A desktop launcher, a shell profile or a scheduled screenshot run therefore has no environment variable with which to set the folder once for all starts.

I fill the gap in main, directly after parsing: if options.dataDirectory is still empty and VORN_DATA_DIR is set, its value becomes the path. Setting it before ParseAppOptions would also look natural, but it would depend on the parser leaving a preset path alone, which I would have to check. Reading the environment inside the parser would make its result depend on more than the arguments it is given. The step after parsing avoids both and keeps the precedence plain: the option first, then the variable, then the program's folder.

With VORN_DATA_DIR=/srv/market and no arguments, dataDirectory is empty today and the program's folder is used; with the new lines it becomes /srv/market. With the same variable and --data-dir /tmp/a, the path is already non-empty, so it stays /tmp/a. A variable that is set but empty counts as unset, and I rely on IsSet for that. I do not test here whether the folder exists, because a first run may legitimately start in a new one; InitInstance receives the path in the same field that --data-dir fills.

The default named in the help entry would become false, so it has to mention the variable, and a short environment section states when it applies. A test should start the program with the variable alone, with both the variable and the option, and with an empty variable, and check which folder is used. It should also check that --help names VORN_DATA_DIR. Runs without the variable behave as they do now.

@@ -38,7 +38,8 @@
     "\n"
     "options:\n"
     "  --data-dir DIR            the data folder with Vorn.ini and the market file (default: "
-    "the program's folder)\n"
+    "VORN_DATA_DIR,\n"
+    "                            else the program's folder)\n"
     "  --server HOST[:PORT]      the matrix server for this run (default: the profile's; port "
     "80)\n"
     "  --local                   start without any network step\n"
@@ -47,6 +48,10 @@
     "  --mode chart|screening|report  with --screenshot: the view shown (default chart)\n"
     "  --help, -h                show this help\n"
     "  --version                 print the version\n"
+    "\n"
+    "environment:\n"
+    "  VORN_DATA_DIR             the data folder of a run without --data-dir (ignored when "
+    "empty)\n"
     "\n"
     "example:\n"
     "  vorn --data-dir /tmp/vorn-client --server 127.0.0.1:8080\n";
@@ -101,6 +106,12 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The environment names the data folder once for many runs; --data-dir goes before it. With
+    // neither, the path stays empty, which means the program's folder.
+    constexpr char kDataDirVariable[] = "VORN_DATA_DIR";
+    if (options.dataDirectory.empty() && IsSet(kDataDirVariable))
+        options.dataDirectory = std::getenv(kDataDirVariable);
+
     // Nobody answers message boxes while a picture is taken: failures go to standard error.
     vorn::CTerminalPackageChooser terminalChooser;
     if (options.screenshot) {
